An imported mockup whose file name contains "-large" appears in the gallery as an empty picture when no picture exists under the name without "-large". Such an entry should show the picture stored under its listed name, so users can recognise their import before tapping it.

makeImageView asks document_.pictureNamed for the result of lookupNameOfMockup(name), which takes every "-large" out of the listed name. That suits catalogue entries whose picture is stored under the shorter name. An import, however, is listed under the name of its own picture file, and importsWithPictures accepts it because exactly that file exists. Shortening the name then points the lookup at a file that may not exist. pictureNamed reports this silently with an empty Image, so the gallery gets a blank ImageView that can still be tapped.

Take an import defined by "phone-large.cfg" with the picture "phone-large.png", and no "phone.png" anywhere. The listed name is "phone-large.png", the present code looks up only "phone.png", and the entry is blank. With the new code that first lookup still fails, but a second one for "phone-large.png" finds the user's file. For a listed name such as "tablet.png", the shortened name equals the listed one, so a second lookup could not succeed where the first failed, and I skip it.

I keep the shortened name first and use the listed name only when the first lookup gives no picture. Trying the listed name first would also cover an import that sits beside a "phone.png", but it could change the picture of catalogue entries that have assets under both names. With my order, any entry that shows a picture today keeps it. Changing lookupNameOfMockup itself is not an option, because it is shared and its contract is to remove "-large". A small file-local function is enough, since it needs only the document and the name.

accessibilityIdentifier must stay the listed name, because tapGesture passes it to the editor. The editor probably does its own picture lookup, which still has to be checked separately. A test should pin down the "phone-large.png" import with and without "phone.png" present, and a name for which neither lookup finds anything, which still gives an empty picture.

@@ -12,6 +12,21 @@
 #include "platform/views/NavigationController.h"
 
 namespace quillomat {
+
+namespace {
+
+/// The picture of a listed mockup: the one of the shortened name, else the one of the listed name itself.
+Image pictureOfMockup(const CatalogueDocument& document, const std::string& name) {
+    const std::string shortened = lookupNameOfMockup(name);
+    Image picture = document.pictureNamed(shortened);
+    // An import is listed by its picture's file name, so a "-large" in it belongs to the file.
+    if (!picture && shortened != name) {
+        picture = document.pictureNamed(name);
+    }
+    return picture;
+}
+
+} // namespace
 
 ScrollerViewController::ScrollerViewController(Platform& platform, Storyboard& storyboard)
     : ViewController(platform, storyboard), document_(platform) {}
@@ -73,10 +88,10 @@
 }
 
 std::shared_ptr<ImageView> ScrollerViewController::makeImageView(const std::string& name) {
-    const auto picture = std::make_shared<ImageView>(document_.pictureNamed(lookupNameOfMockup(name)));
+    const auto picture = std::make_shared<ImageView>(pictureOfMockup(document_, name));
     picture->userInteractionEnabled = true;
     // The identifier keeps the listed name, "-large" included, because tapGesture hands it to the
-    // editor. The picture itself is found by the shortened name.
+    // editor, whichever name the picture itself was found by.
     picture->accessibilityIdentifier = name;
     picture->translatesAutoresizingMaskIntoConstraints = false;
     picture->contentMode = ContentMode::scaleAspectFit;
